When the program starts with the console's cursor at the bottom of the window, its output lands on row 25, the row that never scrolls. Successive lines then overprint each other. A window taller than 25 rows can also start output away from the cursor, over older text, and so can a window scrolled away from the cursor. Output should begin where the console's cursor is, on a row that scrolls, without counting as a scroll. In a two-row window, scrolling should leave its one scrolling row blank. Otherwise, messages and earlier text become unreadable.

The problem begins in ScreenStart. It takes the window's top left cell as the origin, limits the height to 25 rows, and computes the cursor's row relative to the window's top. It then clamps that row to screen.height. The clamp lets the program start on the last row, and it also silently moves a cursor that was lower than that.

The last row is special. console.h says that it never scrolls, and that moving down from row 24 scrolls rows 1 to 24 only. A line feed on row 25 therefore has nowhere to go: it probably scrolls the rows above and leaves the cursor on row 25. The next line then overwrites the previous one, while blank rows enter above it. A cursor at the bottom is an ordinary starting position, because a shell's prompt settles there once the window has filled.

Take a window 120 columns wide and 30 rows high, with srWindow.Top at 0 and the console's cursor at Y 28. The present lines set screen.height to 25 and compute row 29, which the clamp turns into 25. That row is buffer row 24, four rows above the real cursor, so the first message covers old text. If the program writes "a", CR, LF and "b", then "b" most likely replaces "a" on the same row.

A window of exactly 25 rows has the same problem without any displacement. With the cursor on its last row, row is 25, the clamp changes nothing, and the screen starts on the fixed row. Clamping to screen.height - 1 alone would fix the scrolling, but the first output would then overwrite the line just above the cursor. I want the clamp only as a fallback for when the console calls fail.

In a taller window, there is no need to move any text. The 25 rows can sit lower in the window, just far enough for the cursor to fall on row 24. In the 30-row example, last is 24, the row exceeds it by 5, and there are 5 spare rows, so origin.Y becomes 5 and the cursor's row becomes 24. CellOf maps that row back to Y 28, which is exactly where the console's cursor already is. After "a", CR, LF and "b", "a" is at Y 27 and "b" is at Y 28.

When the cursor is on the window's last row, moving the origin is not enough, because one more row is needed below it. I could shift the window's cells with ScrollConsoleScreenBufferA, but that would discard the top visible line even when the buffer has free rows below. Writing a single line feed through WriteConsoleA lets the console do its normal work: the window moves down the buffer, or the buffer scrolls if the cursor is on the buffer's last row. WriteConsoleA already serves the BEL case, which relies on processed output, so this adds no new kind of dependency.

After that line feed, the cursor goes back up one row to its former column. This holds in both cases. If the window moved, the cursor went down one row and returns to the same buffer row. If the buffer scrolled, the cursor's Y did not change, but its text moved up one row, so Y minus 1 is again the right row. For a 25-row window at Top 275 in a 300-row buffer with the cursor at Y 299, the result is Y 298 and screen row 24.

The column needs some care too. The line feed may return the cursor to column 0, and restoring the old column may move the window sideways if the buffer is wider than the window. For that reason, I read the buffer information again after SetConsoleCursorPosition instead of adjusting the old copy. The origin is then taken from the window as it finally stands.

The window may also have been scrolled away from the cursor before the program starts. The present clamps then pick an edge of whatever part of the buffer is showing, and output goes over unrelated history. SetConsoleCursorPosition moves the window when the given cell is outside it, so setting the cursor to its own position brings the window back. If that leaves the cursor on the last row, the step that makes room below it then applies.

The preparatory line feed must not go through ScrollUp, because ScreenScrolls counts scrolls since the start, and the answer line code subtracts those counts to follow its first row. Preparing the screen happens before that start, so the count stays at 0. The same caller limits its positions to ScreenHeight() - 1. A start on the last row therefore never suited it, since it could begin drawing on row 25 and then place the cursor on row 24.

Very small windows need one more correction. With screen.height at 2, last is 1 and the scrolling region is a single row. ScrollUp then passes a source rectangle whose Top is one below its Bottom, so there is no row to move and no vacated cell to fill. The old text stays on the row that should become blank. This now matters more, because a two-row window with the cursor at the bottom will start on row 1, and every line feed from there scrolls.

For that case, blanking the row is the whole scroll. ScreenClear already fills a row with spaces and LightGrey, so I move that work into BlankRow and use it in both places. The scroll is still counted, because from the caller's side the row has moved up. A one-row window keeps its present height of 2, and its row 1 does not exceed last, so it needs no extra row.

Starts on rows 1 to 24 of a 25-row or taller window keep the same origin and the same cursor, provided the cursor is inside the window and within the screen's columns. Where the screen sits lower, one difference is noticeable: ScreenClear blanks those 25 rows, so text above them in the window remains, whereas at present it is the text below that remains. The file's opening comment and the comment on origin both say the screen is at the window's top left, so both have to change. ScreenStart takes no lock today, and I keep it that way because console_internal.h promises the lock only from ConsoleStart on.

A test on a real console should pin down the starting position for a 25-row window with the cursor on rows 24 and 25, and for a 30-row window on rows 24, 29 and 30. In each case, ScreenCursor should give row 24 and ScreenScrolls should give 0, and two lines written afterwards should both remain readable. A two-row window should show a blank row 1 after a line feed, with the count raised by 1. It should also check a window scrolled up into its history, since that case depends on how the console moves its window.

@@ -1,5 +1,6 @@
-// The screen in the console window: the top left 80x25 of the window (less in a smaller one),
-// our own cursor, rows 1 to 24 scrolling and row 25 kept, light grey on black.
+// The screen in the console window: 80x25 at the window's left edge (less in a smaller one), at
+// its top or as far down as puts the starting cursor on a row that scrolls; our own cursor,
+// rows 1 to 24 scrolling and row 25 kept, light grey on black.
 #include <windows.h>
 
 #include "platform/console.h"
@@ -11,7 +12,7 @@
 
 struct Screen {
   HANDLE output;
-  COORD origin;  // the window's top left cell in the screen buffer
+  COORD origin;  // the screen's top left cell in the console's buffer
   int width;
   int height;
   ScreenPos cursor;
@@ -37,9 +38,21 @@
   screen.run_length = 0;
 }
 
+void BlankRow(int row) {
+  COORD start = CellOf(ScreenPos{row, 1});
+  DWORD done;
+  FillConsoleOutputCharacterA(screen.output, ' ', screen.width, start, &done);
+  FillConsoleOutputAttribute(screen.output, LightGrey, screen.width, start, &done);
+}
+
 // Up one row within rows 1 to 24, the new row blank in light grey.
 void ScrollUp() {
+  ++screen.scrolls;
   int last = screen.height - 1;
+  if (last == 1) {  // a single row scrolls: there is none below it to move up
+    BlankRow(1);
+    return;
+  }
   SMALL_RECT region{screen.origin.X, screen.origin.Y,
                     static_cast<SHORT>(screen.origin.X + screen.width - 1),
                     static_cast<SHORT>(screen.origin.Y + last - 1)};
@@ -49,7 +62,6 @@
   SMALL_RECT moved = region;
   moved.Top = static_cast<SHORT>(moved.Top + 1);
   ScrollConsoleScreenBufferA(screen.output, &moved, &region, screen.origin, &blank);
-  ++screen.scrolls;
 }
 
 void LineFeed() {
@@ -68,20 +80,60 @@
   LineFeed();
 }
 
+// The row of the console's cursor in the window, from 1.
+int WindowRow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.dwCursorPosition.Y - info.srWindow.Top + 1;
+}
+
+bool CursorInWindow(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  COORD at = info.dwCursorPosition;
+  return at.X >= info.srWindow.Left && at.X <= info.srWindow.Right &&
+         at.Y >= info.srWindow.Top && at.Y <= info.srWindow.Bottom;
+}
+
+// Sets the console's cursor, which also moves the window to it, and reads where both are now.
+void PlaceConsoleCursor(COORD at, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  SetConsoleCursorPosition(screen.output, at);
+  CONSOLE_SCREEN_BUFFER_INFO now;
+  if (GetConsoleScreenBufferInfo(screen.output, &now) != 0) info = now;
+}
+
+// With the console's cursor on the window's last row, gives it a row below. The console moves the
+// window down its buffer, or scrolls the buffer at its end; neither counts as a scroll of ours.
+void MakeRowBelow(CONSOLE_SCREEN_BUFFER_INFO& info) {
+  DWORD done;
+  if (WriteConsoleA(screen.output, "\n", 1, &done, nullptr) == 0) return;
+  CONSOLE_SCREEN_BUFFER_INFO below;
+  if (GetConsoleScreenBufferInfo(screen.output, &below) == 0) return;
+  PlaceConsoleCursor(COORD{info.dwCursorPosition.X,
+                           static_cast<SHORT>(below.dwCursorPosition.Y - 1)},
+                     info);
+}
+
 }  // namespace
 
 void ScreenStart() {
   screen.output = GetStdHandle(STD_OUTPUT_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(screen.output, &info) == 0) return;
-  screen.origin = COORD{info.srWindow.Left, info.srWindow.Top};
+  if (!CursorInWindow(info)) PlaceConsoleCursor(info.dwCursorPosition, info);
   int columns = info.srWindow.Right - info.srWindow.Left + 1;
   int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   if (columns < 80) screen.width = columns < 1 ? 1 : columns;
   if (rows < 25) screen.height = rows < 2 ? 2 : rows;
-  int row = info.dwCursorPosition.Y - screen.origin.Y + 1;
+  // The cursor starts on a row that scrolls: on the screen's last row lines would overprint.
+  int last = screen.height - 1;
+  if (WindowRow(info) > last && WindowRow(info) == rows) MakeRowBelow(info);
+  screen.origin = COORD{info.srWindow.Left, info.srWindow.Top};
+  int row = WindowRow(info);
+  if (row > last && rows > screen.height) {
+    int spare = rows - screen.height;
+    int down = row - last < spare ? row - last : spare;
+    screen.origin.Y = static_cast<SHORT>(screen.origin.Y + down);
+    row -= down;
+  }
   int col = info.dwCursorPosition.X - screen.origin.X + 1;
-  screen.cursor = ScreenPos{row < 1 ? 1 : row > screen.height ? screen.height : row,
+  screen.cursor = ScreenPos{row < 1 ? 1 : row > last ? last : row,
                             col < 1 ? 1 : col > screen.width ? screen.width : col};
 }
 
@@ -102,12 +154,7 @@
 void ScreenClear() {
   LockConsole();
   screen.run_length = 0;
-  DWORD done;
-  for (int row = 1; row <= screen.height; ++row) {
-    COORD start = CellOf(ScreenPos{row, 1});
-    FillConsoleOutputCharacterA(screen.output, ' ', screen.width, start, &done);
-    FillConsoleOutputAttribute(screen.output, LightGrey, screen.width, start, &done);
-  }
+  for (int row = 1; row <= screen.height; ++row) BlankRow(row);
   screen.cursor = ScreenPos{1, 1};
   ScreenFlush();
   UnlockConsole();
